The popup tests check edges almost only on the left. The base form is brought near the work area's left edge alone, the panel's resize codes are asked for at its left border alone, no test resizes the panel with the mouse, and its title bar is tried at the top and left only. A mistake in the right, top or bottom handling would pass unnoticed, although reminder popups tend to sit in a screen corner. Please cover snapping on every side, all eight resize codes, mouse resizing, and the title bar on the right and bottom.

The base form test places a 200 by 100 window inside the work area and then moves it towards the left edge. At work.left() + 6 the form stays where it is put and Snapped() is false. The only other positions checked in the lines around my change are work.left() + 5, where the form jumps to the left edge and Snapped() is true, and the pull back inside at the bottom, where the form ends at work.top() + work.height() - 100. That pull back is a different rule from snapping, because it applies once the form has already snapped.

This matters because each side has arithmetic of its own. The left and top sides compare a coordinate with the work area's origin, while the right and bottom sides also have to take the form's width or height into account. A wrong sign or a swapped width and height on the right side would leave the left checks green. Popups that appear in a corner of the desktop depend on exactly those other sides.

The panel has the same imbalance. Its Hit_Test is declared to answer edge codes from 10 to 17, which is one code per side and corner, and the mouse handlers then presumably turn such a code into a resize. The title bar drag in the present test moves the panel from (10, 10) to (30, 15), so moving is covered, but a move says nothing about which edges a resize changes.

For snapping I want a table of cases and one loop over it. Each case holds a position that is too far from the edge, one that is near enough, and the position where the form must land. Five separate tests would repeat the same four expectations, and a reader would have to compare them to see that only the coordinates differ. SCOPED_TRACE with the name of the side keeps a failure as easy to read as a separate test would.

Each case needs a fresh form. The snapped state is documented as never being cleared, so a form reused from the left case would report Snapped() as true before the right case begins, and it would also be kept inside the work area. Either effect could hide a side that does not snap at all. With a new TExForm per case, the false before the second move and the true after it both belong to that side.

A fresh form per case means the window setup runs in two tests, so I move it into a helper, Show_In_Work_Area. It removes the frame, sets the size, places the form 100 pixels in from the left and top, shows it and returns whether the window was exposed. It returns a bool rather than asserting itself, because an ASSERT_TRUE inside a helper only leaves the helper, and the caller would carry on with a window that never appeared. The present test calls it too and keeps its checks as they are.

I use 20 pixels as too far and 3 pixels as near enough, instead of repeating 6 and 5 on every side. The exact limit of 5 is already pinned on the left. On the right and bottom, the distance can be counted to the last pixel inside or to the first one outside, and the header does not say which count applies. The distances 20 and 3 give the same answer under both counts, so the new cases rest only on what is promised.

Take a work area of 800 by 800 at the origin. The right side of a form 200 wide lies on the edge at x = 600, so the right case moves the form to (580, 100), where it must stay unsnapped, and then to (597, 100), where it must land on (600, 100). Under the present lines nobody asks for either position, so a form that stayed at 597 would pass. The corner case goes to (597, 697) and must land on (600, 700), which shows that the horizontal and the vertical snap do not exclude each other.

For the hit codes I ask at the outermost pixel of each side and corner of the 275 by 200 panel. The point (274, 100) must give HTRIGHT, which is 11, and (274, 199) must give HTBOTTOMRIGHT, which is 17. I stay on the outermost pixel because the width of the resize band is not stated in the panel's header, and a test that guessed it would pin something nobody promised. The middle of the panel must answer HTCLIENT.

The same loop also sets PTransparent and expects HTTRANSPARENT at each edge point, since the header says that this code replaces the edge codes as well as the caption code. After the loop, aCanResize is switched off and (274, 100) must become HTCLIENT, because that point lies at the height of neither an edge corner nor the title bar. These checks belong with the codes, as they are what a caller who switches resizing off relies on.

Asking for codes is not enough, because the code still has to become the right change of geometry. So a second test drags real edges with the Drag helper. With the panel at (10, 10), pulling the right edge by 30 must give a width of 305. Pulling the bottom right corner by (-5, 20) must then give 300 by 220. Pulling the left edge by 15 must give x = 25 and a width of 285, so that the right side stays at 310 in the window.

That left drag is the interesting one, since position and size have to change together. A panel that only moved, or that only became narrower, would fail on the full geometry, while a check of the width alone would miss the first half. I also check that the title bar is 285 wide afterwards, and that with aCanResize off the same kind of drag leaves the whole geometry alone.

The title bar check just before the timer tests covers an upright bar on the left, 20 wide and 250 high after the resize. On the right of a 275 by 200 panel the bar must be at (255, 0) with size 20 by 200, and at the bottom it must be at (0, 180) with size 275 by 20. In both places a point on the bar must answer HTCAPTION, and with the bar at the bottom the old place at (100, 10) must answer HTCLIENT. That proves that the caption area follows the bar. Finally I go left and back to the top, where the caption text must be on the bar again.

I leave out where the close button goes and whether a caption shows with the bar on the right or at the bottom, because the header leaves both to the title layout without stating the result. Since Drag is now called several times, a using declaration beside the one for Press keeps the calls short, and the existing title bar drag uses the short name too. No product code changes, and each check that exists today stays in place with the same expected values.

@@ -21,6 +21,7 @@
 namespace zento {
 namespace {
 
+using testing_steps::Drag;
 using testing_steps::Press;
 
 // Supplies the running application; each test builds its own windows.
@@ -36,6 +37,18 @@
   // begins.
   void Start_Drag(QMouseEvent*) override { ++drags; }
 };
+
+// Shows the form without a frame, 200 x 100 and 100 pixels inside the left and top edges of the
+// work area; false when it was not exposed. Without a frame, pos() and the size describe the whole
+// window, so they compare directly with the work area.
+bool Show_In_Work_Area(TExForm* form) {
+  const QRect work = Get_Work_Area();
+  form->setWindowFlag(Qt::FramelessWindowHint);
+  form->resize(200, 100);
+  form->move(work.left() + 100, work.top() + 100);
+  form->show();
+  return QTest::qWaitForWindowExposed(form);
+}
 
 // Snapping starts at 5 pixels from the edge: at 6 the form stays where it was put, at 5 it jumps
 // to the edge. After that a move beyond the work area is pulled back inside.
@@ -44,13 +57,7 @@
   ASSERT_FALSE(work.isEmpty());
   ASSERT_EQ(work, QGuiApplication::primaryScreen()->availableGeometry());
   TExForm form;
-  // Without a frame, pos() and the size describe the whole window, so they compare directly with
-  // the work area.
-  form.setWindowFlag(Qt::FramelessWindowHint);
-  form.resize(200, 100);
-  form.move(work.left() + 100, work.top() + 100);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(Show_In_Work_Area(&form));
   form.move(work.left() + 6, work.top() + 100);
   EXPECT_EQ(form.pos(), QPoint(work.left() + 6, work.top() + 100));
   EXPECT_FALSE(form.Snapped());
@@ -61,6 +68,40 @@
   // of the form visible. The result is top + height minus the form's 100 rows.
   form.move(work.left() - 50, work.bottom());  // kept inside from now on
   EXPECT_EQ(form.pos(), QPoint(work.left(), work.top() + work.height() - 100));
+}
+
+// Each side, and one corner, is brought from 20 pixels away, which is too far, to 3 pixels, which
+// is near enough. Every case has its own form, as Snapped() never goes back to false.
+TEST_F(PopupFormsTest, BaseFormSnapsWithEachOfItsSides) {
+  const QRect work = Get_Work_Area();
+  const int x = work.left() + 100;
+  const int y = work.top() + 100;
+  // Here the right and the bottom side of the 200 x 100 form lie on the edge of the area.
+  const int right_x = work.left() + work.width() - 200;
+  const int bottom_y = work.top() + work.height() - 100;
+  const struct {
+    const char* side;
+    QPoint far_off;
+    QPoint close_by;
+    QPoint landed;
+  } cases[] = {
+      {"left", {work.left() + 20, y}, {work.left() + 3, y}, {work.left(), y}},
+      {"top", {x, work.top() + 20}, {x, work.top() + 3}, {x, work.top()}},
+      {"right", {right_x - 20, y}, {right_x - 3, y}, {right_x, y}},
+      {"bottom", {x, bottom_y - 20}, {x, bottom_y - 3}, {x, bottom_y}},
+      {"corner", {right_x - 20, bottom_y - 20}, {right_x - 3, bottom_y - 3}, {right_x, bottom_y}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    TExForm form;
+    ASSERT_TRUE(Show_In_Work_Area(&form));
+    form.move(c.far_off);
+    EXPECT_EQ(form.pos(), c.far_off);
+    EXPECT_FALSE(form.Snapped());
+    form.move(c.close_by);
+    EXPECT_EQ(form.pos(), c.landed);
+    EXPECT_TRUE(form.Snapped());
+  }
 }
 
 // The form drags from its free area and from its own kinds of label and image. A push button and a
@@ -147,7 +188,7 @@
   // A press on the title bar reaches the panel, which moves by it.
   panel->move(10, 10);
   // The panel moves from (10, 10) by (20, 5), though the press is made on its title bar.
-  testing_steps::Drag(panel->Title_Bar(), {100, 10}, {20, 5});
+  Drag(panel->Title_Bar(), {100, 10}, {20, 5});
   EXPECT_EQ(panel->pos(), QPoint(30, 15));
   // Transparent: the press goes on to the window beneath.
   panel->SetPTransparent(true);
@@ -161,6 +202,70 @@
   EXPECT_EQ(panel->Close_Button()->geometry(), QRect(0, 0, 20, 20));
   panel->resize(300, 250);
   EXPECT_EQ(panel->Title_Bar()->geometry(), QRect(0, 0, 20, 250));
+}
+
+// Asked at the outermost pixels of the 275 x 200 panel.
+TEST_F(PopupFormsTest, PopupPanelHasAResizeCodeForEverySideAndCorner) {
+  QWidget window;
+  auto* panel = new TJvOutlookPanel(&window);
+  window.show();
+  const struct {
+    QPoint at;
+    int code;
+  } edges[] = {
+      {{0, 0}, HTTOPLEFT},      {{137, 0}, HTTOP},      {{274, 0}, HTTOPRIGHT},
+      {{0, 100}, HTLEFT},       {{274, 100}, HTRIGHT},  {{0, 199}, HTBOTTOMLEFT},
+      {{137, 199}, HTBOTTOM},   {{274, 199}, HTBOTTOMRIGHT},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.code);
+    panel->SetPTransparent(false);
+    EXPECT_EQ(panel->Hit_Test(edge.at), edge.code);
+    panel->SetPTransparent(true);
+    EXPECT_EQ(panel->Hit_Test(edge.at), HTTRANSPARENT);
+  }
+  panel->SetPTransparent(false);
+  EXPECT_EQ(panel->Hit_Test({137, 100}), HTCLIENT);
+  panel->SetaCanResize(false);
+  EXPECT_EQ(panel->Hit_Test({274, 100}), HTCLIENT);
+}
+
+TEST_F(PopupFormsTest, PopupPanelIsResizedByItsEdges) {
+  QWidget window;
+  window.resize(400, 300);
+  auto* panel = new TJvOutlookPanel(&window);
+  window.show();
+  panel->move(10, 10);
+  Drag(panel, {274, 100}, {30, 0});
+  EXPECT_EQ(panel->geometry(), QRect(10, 10, 305, 200));
+  Drag(panel, {304, 199}, {-5, 20});
+  EXPECT_EQ(panel->geometry(), QRect(10, 10, 300, 220));
+  // The left edge moves and the right one stays, so position and width change together.
+  Drag(panel, {0, 100}, {15, 0});
+  EXPECT_EQ(panel->geometry(), QRect(25, 10, 285, 220));
+  EXPECT_EQ(panel->Title_Bar()->geometry(), QRect(0, 0, 285, 20));
+  panel->SetaCanResize(false);
+  Drag(panel, {284, 100}, {30, 0});
+  EXPECT_EQ(panel->geometry(), QRect(25, 10, 285, 220));
+}
+
+// The caption area goes where the bar goes.
+TEST_F(PopupFormsTest, PopupPanelTitleOnTheRightAndAtTheBottom) {
+  QWidget window;
+  auto* panel = new TJvOutlookPanel(&window);
+  window.show();
+  panel->Title().SetPosition(tpRight);
+  EXPECT_EQ(panel->Title_Bar()->geometry(), QRect(255, 0, 20, 200));
+  EXPECT_EQ(panel->Hit_Test({260, 100}), HTCAPTION);
+  panel->Title().SetPosition(tpBottom);
+  EXPECT_EQ(panel->Title_Bar()->geometry(), QRect(0, 180, 275, 20));
+  EXPECT_EQ(panel->Hit_Test({100, 185}), HTCAPTION);
+  EXPECT_EQ(panel->Hit_Test({100, 10}), HTCLIENT);
+  // The left bar shows no text; back at the top the text is there again.
+  panel->Title().SetPosition(tpLeft);
+  panel->Title().SetPosition(tpTop);
+  EXPECT_EQ(panel->Title_Bar()->geometry(), QRect(0, 0, 275, 20));
+  EXPECT_EQ(panel->Title_Bar()->Caption(), QStringLiteral("Outlook Panel"));
 }
 
 TEST_F(PopupFormsTest, TimerReportsEverySwitch) {
